The cloud tests leave documented answers unchecked. In the roots test the environment variables never contribute a folder, so it would pass even if they were ignored. No check shows that the offline bit makes a file non-local once attribute data is present, or that a pin bit without that data is ignored. A failed registry write also ends the roots test with earlier account keys still in the user's registry. Please cover folders known only from the environment, their place after registered accounts, and both attribute cases, and clean up the test's account keys however the test ends.

The roots test registers three accounts and then sets two OneDrive variables. `OneDrive` repeats the personal folder in lower case with a trailing backslash, and `OneDriveCommercial` points at a folder that does not exist. Neither may add a root, and the test expects exactly 3. That is a good check against duplicates and missing folders, but it says nothing about a variable that should count. If `CloudRoots` stopped reading the environment altogether, the size would still be 3 and the test would still pass.

The file-state test has a similar hole. It sets `kAttrOffline` on a record without attribute data and expects the file to count as local, because the bit must be ignored. That only means something if the same bit does count when the data is present, and the test never shows that. The one online case uses `kAttrRecallOnDataAccess`. The pin bit is checked only on a record that has its data, although the declared behaviour is that a record without data reads as local and not pinned.

For the state test I can reuse the records already there. On `noAttrs`, which has no attribute data, I set `Attributes` to `kAttrPinned` and expect `pinned` to be false. On `online`, which has `HasAttrData` set, I replace the recall bit with `kAttrOffline` and expect `local` to be false. The same offline bit then gives true without the data and false with it, so the pair pins down the role of `HasAttrData` as well as that of the bit. The expectation for the offline bit rests on the existing comment, which treats it as a bit that matters unless the data is absent.

The environment needs two separate cases. In the first, the test registers no account; `OneDrive` holds the work folder with a blank on each side and `OneDriveCommercial` holds the same folder plainly. The expected result is one root whose `Path` equals `work`. I know that `CloudRoots` promises each folder once and a path trimmed of white space, so the expectation holds whichever variable is read first. If the variables were ignored, the size would be 0; if the two spellings were not recognised as one folder, it would be 2.

The second case fixes the order. One folder is registered under `Personal`, a different one is in `OneDrive`, and the other two variables are unset. The expected list is the registered folder and then the folder from the variable. I leave `Name` out of both new tests, because I have no firm statement of the label that a root known only from a variable gets, and guessing it would tie the tests to something I have not established.

The second case writes to the registry, so the clean-up matters more than before. Today `RegDeleteTree` runs right after `CloudRoots`, and its comment explains that a failed ASSERT on the size would otherwise skip it. The `ASSERT_TRUE` checks on the writes come earlier, though. Suppose the write for `Personal` succeeds and the one for `Business1` fails: the test returns at once, the deletion never runs, and the `Personal` key stays in the user's registry. A leftover account could also disturb the new test that expects a single root.

Moving the deletion further up cannot help, since the keys have to exist when `CloudRoots` reads them. Repeating it in front of each possible exit would be clumsy and easy to forget. A small object whose destructor deletes the key handles every return from the test body, and it matches how `TempDir` and `ScopedEnv` already undo their work in these tests. In the `Business1` example, the destructor runs on the early return and the `Personal` key is gone. The explicit deletion and its comment then have no purpose.

The object, `AccountsKey`, also holds the key's path, so both tests that register accounts use one spelling of it. In the existing roots test I keep `key` as a reference to that path, which leaves the registration lines as they are. It has to be declared before the first write, and it is. The keys now live until the end of the test instead of only until the roots are gathered, which is harmless because the remaining checks only look at the returned list.

One assumption remains: the new environment test needs an account with no registered folders, just as the existing count of 3 does. I do not delete anything up front to force that, because a test should not wipe accounts that it did not create in order to get started. All three variables are set or unset explicitly in both new tests, so values from the surrounding session cannot change the counts.

@@ -11,6 +11,17 @@
 #include "testutil.h"
 
 using namespace platform;
+
+namespace {
+
+// The registry key that holds the accounts. It is deleted with everything below it when the object
+// goes, so a failed ASSERT leaves no account of a test in the user's registry.
+struct AccountsKey {
+    const std::string path = "Software\\Microsoft\\OneDrive\\Accounts";
+    ~AccountsKey() { RegDeleteTree("HKCU", path); }
+};
+
+}  // namespace
 
 TEST(Cloud, RootKey) {
     // Outer blanks and trailing slashes of both kinds go and letters become lower case, while
@@ -26,6 +37,9 @@
     // counts as local.
     noAttrs.Attributes = kAttrOffline;
     EXPECT_TRUE(CloudFileState("x", &noAttrs).local);  // no attribute data
+    // The pin bit is ignored in the same way.
+    noAttrs.Attributes = kAttrPinned;
+    EXPECT_FALSE(CloudFileState("x", &noAttrs).pinned);
     FileInfo pinned;
     pinned.HasAttrData = true;
     pinned.Attributes = kAttrPinned;
@@ -36,6 +50,9 @@
     online.Attributes = kAttrRecallOnDataAccess;
     EXPECT_FALSE(CloudFileState("x", &online).local);
     EXPECT_FALSE(CloudFileState("x", &online).pinned);
+    // With attribute data the offline bit counts, and it is enough by itself.
+    online.Attributes = kAttrOffline;
+    EXPECT_FALSE(CloudFileState("x", &online).local);
 }
 
 TEST(Cloud, RootsFromRegistryAndEnvironmentOnce) {
@@ -43,7 +60,8 @@
     std::string personal = dir.MakeDir("OneDrive");
     std::string work = dir.MakeDir("OneDrive - Contoso");
     std::string other = dir.MakeDir("OneDrive - Fabrikam");
-    const std::string key = "Software\\Microsoft\\OneDrive\\Accounts";
+    AccountsKey accounts;
+    const std::string& key = accounts.path;
     ASSERT_TRUE(RegSetString("HKCU", key + "\\Personal", "UserFolder", personal));
     ASSERT_TRUE(RegSetString("HKCU", key + "\\Business1", "UserFolder", work));
     ASSERT_TRUE(RegSetString("HKCU", key + "\\Business2", "UserFolder", other));
@@ -54,9 +72,6 @@
     testutil::ScopedEnv e2("OneDriveCommercial", dir.Join("missing"));
     testutil::ScopedEnv e3("OneDriveConsumer", std::nullopt);
     auto roots = CloudRoots();
-    // Removed before the size check, because a failed ASSERT leaves the test at once and the keys
-    // would stay in the user's registry.
-    RegDeleteTree("HKCU", key);
     ASSERT_EQ(roots.size(), 3u);
     // Business1 has no DisplayName and comes out as Work; Business2 shows its own. Both stand
     // before the personal root.
@@ -67,6 +82,33 @@
     EXPECT_EQ(roots[2].Path, personal);
 }
 
+TEST(Cloud, RootsFromTheEnvironmentAlone) {
+    testutil::TempDir dir;
+    std::string work = dir.MakeDir("Work");
+    // Two variables name one folder, which must come out once and without the outer blanks.
+    testutil::ScopedEnv e1("OneDrive", " " + work + " ");
+    testutil::ScopedEnv e2("OneDriveCommercial", work);
+    testutil::ScopedEnv e3("OneDriveConsumer", std::nullopt);
+    auto roots = CloudRoots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].Path, work);
+}
+
+TEST(Cloud, RegisteredRootsBeforeTheEnvironment) {
+    testutil::TempDir dir;
+    std::string registered = dir.MakeDir("Registered");
+    std::string variable = dir.MakeDir("Variable");
+    AccountsKey accounts;
+    ASSERT_TRUE(RegSetString("HKCU", accounts.path + "\\Personal", "UserFolder", registered));
+    testutil::ScopedEnv e1("OneDrive", variable);
+    testutil::ScopedEnv e2("OneDriveCommercial", std::nullopt);
+    testutil::ScopedEnv e3("OneDriveConsumer", std::nullopt);
+    auto roots = CloudRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].Path, registered);
+    EXPECT_EQ(roots[1].Path, variable);
+}
+
 TEST(Cloud, FreeUpSpaceOfAMissingFile) {
     testutil::TempDir dir;
     auto st = FreeUpSpace(dir.Join("gone.txt"));
